The tests for the item information screen only try a batch file that has every optional part and one that has none. A screen that mixes up arguments, pre-execute command and post-execute command could therefore still pass. Some rows and colours of the item layout also go unchecked. Please cover files that carry just one of these parts, and check the layout in full, including after the screen saver. Also cover a missing batch file two levels down, a refused deletion leaving the file and its entry in place, and deletion of a sub-menu's last item leading to the enclosing level.

The test for a readable RunProg item opens the screen twice, once for Full Item and once for Bare Item. FULL.BAT supplies arguments, a pre-execute command, a post-execute command and a sub-menu, while Bare Item gets the substitute sentence in all four places. These are the two extremes, and nothing between them is tried.

That leaves room for a real mistake. Suppose the screen decided whether to show the post-execute command by asking whether there is a pre-execute command. Full Item has both and Bare Item has neither, so both halves of the present test would still pass. Only a file with one part and not the other can tell the two conditions apart.

There are smaller holes in the same test. For Full Item it reads argument rows 14 and 17 but not 15 and 16, so a screen that repeated "-a" in row 15 would go unnoticed. For Bare Item it starts at row 13, so the batch name, description, drive, path and executable of that item are not compared. The colours are sampled on rows 7 and 23 only, although the test name promises grey labels and white values in general.

I could copy the list of row checks for each new file, but the same labels would then be repeated in test after test, and the copies would soon differ in what they cover. I prefer to describe the expected screen as data, in a `Layout` struct with one member per value, and to have a single `ExpectLayout` compare it with the rows. A new kind of file then costs one description, and it automatically gets the full set of checks.

`ExpectValue` compares a whole row, label and value together, and then reads two attributes: 0x07 at column 2 and 0x0F at column 24. Column 2 is the first letter of the label, and column 24 is where the value begins. This spreads the colour check from two rows to each row that shows a value. I keep the separate check of column 23 on row 23 in the Full Item test, because it pins the blank just before the change to white.

An empty string in `before`, `after` or `subMenu` means that the file lacks that part, and `ExpectValueOr` then expects the sentence instead. For these sentences I check the text only, because the existing expectations say nothing about their colour. The arguments are either the four of Full Item or none. With none, rows 14 to 17 must be blank, exactly as the present Bare Item check demands.

For the new files I rewrite FULL.BAT and leave the catalogue alone. The entry keeps its name and its sub-menu GAMES, so `IndexOf("Full Item")` still finds it. The lines before the call keep the form that the present file already uses. The four cases are the bare call, the call with arguments, the call after `CD \WORK`, and the call followed by `PAUSE`.

Take the last of these, where the call carries no arguments and `PAUSE` follows it. At present no test opens such a file. Under the new expectations row 13 says that no arguments are passed, rows 14 to 17 are blank, row 19 reads " There is no pre-execution command" and row 21 reads " Post-execute command: PAUSE". The case with only `CD \WORK` turns this round: row 19 shows the command and row 21 the sentence. Together they catch a screen that ties one command to the other.

The unreadable files are all opened from the main menu so far. Flight belongs to GAMES,FLIGHT SIMS, and its FS.BAT is catalogued but not on the drive, so it is a ready example of a missing file in a nested level. I add it to the same loop and open the right level at the start of each pass, because the index has to come from the list of the level shown. For Flight, row 22 must then name C:\BATCH\FS.BAT and say that it is not a RunProg batch file.

After the "n" to Alt-D, the present check looks at the drive row and the footer. Both would look right even if the file had already been deleted, since the screen deliberately keeps its first parse. I therefore ask at that same moment whether FULL.BAT still exists and whether Full Item is still at index `i`. The callback now has to capture, because it uses `drives` and `i`. Both stay alive throughout, as the script runs inside the `DisplayItemInfo` call of the same test.

Deleting the only item of a level is a different situation from deleting one of several. The declaration of `RebuildAndClimb` says that a sub-menu that has lost its last entry is left for the nearest enclosing level with one. I infer that the deletion goes through it. The new test writes an FS.BAT so that there is a file to delete, opens Flight in its own level and answers Alt-D with "y". GAMES still holds Full Item, so `CurrentSubMenu` must become "GAMES" and row 2 must read "Sub-Menu: GAMES".

That test uses `ShowAndCheck` with the two keys, which puts an idle second before each of them. The pause matters because a key queued together with Alt-D counts as typed ahead, and a loop that drains the keyboard before a question would swallow the answer. The helper also confirms that the script is used up, so a question that never came would leave a key behind and show itself.

The saver test currently proves the return of the screen by row 3 alone. A screen that came back with only its upper part would pass. Since `BareLayout` already describes what Bare Item shows, I compare all of it there, footer and colours included. The timing, the key that ends the saver and the Escape that closes the screen stay as they are.

`SCOPED_TRACE` names the part under test in the loop over the four files, because a failure inside a shared helper would otherwise only give the helper's line. I also include the standard headers for `std::function`, `std::initializer_list` and `std::vector` directly. The expectations rest on texts and positions that the tests already state, but the colours on the additional rows follow from the test's own name and its comment on the columns, so those are the ones to look at first when the suite is run.

@@ -1,7 +1,10 @@
 // The item information screen: the body for every kind of entry, the item
 // layout and its colours, the footers, the keys that close it, and the
 // maintenance keys that leave it open or close it.
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "menu/catalogue/store.h"
 #include "menu/config/config.h"
@@ -66,6 +69,49 @@
     // everything is erased. For "AB  " it gives 1 and the erase starts at 2.
     static std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
     static std::string Row(int r) { return Trim(headless::Row(r)); }
+    // What the screen shows of a RunProg file it can read. A command or sub-menu that the file
+    // lacks is empty here; the arguments are four or none.
+    struct Layout {
+        std::string batch, description, drive, path, program;
+        std::vector<std::string> arguments;
+        std::string before, after, subMenu;
+    };
+    static Layout BareLayout() { return {"BARE.BAT", "Bare Item", "C:", "\\BARE\\", "BARE", {}, "", "", ""}; }
+    // Labels fill the columns up to 23, with the colon in 22 and a blank in 23; values begin in 24.
+    // The label is grey and the value white.
+    static void ExpectValue(int r, const std::string& label, const std::string& value) {
+        EXPECT_EQ(Row(r), label + value);
+        EXPECT_EQ(headless::Attr(2, r), 0x07) << label;
+        EXPECT_EQ(headless::Attr(24, r), 0x0F) << label;
+    }
+    // The same for an optional part: without a value, `sentence` takes its place.
+    static void ExpectValueOr(int r, const std::string& label, const std::string& value, const char* sentence) {
+        if (value.empty()) {
+            EXPECT_EQ(Row(r), sentence);
+        } else {
+            ExpectValue(r, label, value);
+        }
+    }
+    static void ExpectLayout(const Layout& want) {
+        ExpectValue(3, " Batch file name     : ", want.batch);
+        ExpectValue(5, " Program Description : ", want.description);
+        ExpectValue(7, " Program drive       : ", want.drive);
+        ExpectValue(9, " Program path        : ", want.path);
+        ExpectValue(11, " Program executable  : ", want.program);
+        EXPECT_EQ(Row(13), want.arguments.empty() ? " No arguments are passed to the executable by the batch file."
+                                                  : " Arguments passed to the program by the batch file:");
+        for (int n = 1; n <= 4; n++) {
+            if (want.arguments.empty()) {
+                EXPECT_EQ(Row(13 + n), "") << n;
+            } else {
+                ExpectValue(13 + n, " Argument #" + std::to_string(n) + "         : ", want.arguments[n - 1]);
+            }
+        }
+        ExpectValueOr(19, " Pre-execute command : ", want.before, " There is no pre-execution command");
+        ExpectValueOr(21, " Post-execute command: ", want.after, " There is no post-execution command");
+        ExpectValueOr(23, " Program Sub-Menu(s) : ", want.subMenu, " The program is displayed in the Main Menu");
+        EXPECT_EQ(Row(25), kItemKeys);
+    }
     // Opens the screen on entry i; check runs while it waits, then `keys`.
     static void ShowAndCheck(int i, const std::function<void()>& check, std::initializer_list<int> keys = {'x'}) {
         // The whole script is queued before the screen opens, because DisplayItemInfo returns only
@@ -122,43 +168,51 @@
 TEST_F(ItemInfoTest, ARunProgItemShowsEveryWordLabelsGreyValuesWhite) {
     Open("GAMES");
     ShowAndCheck(IndexOf("Full Item"), [] {
-        EXPECT_EQ(Row(3), " Batch file name     : FULL.BAT");
-        EXPECT_EQ(Row(5), " Program Description : Full Item");
-        EXPECT_EQ(Row(7), " Program drive       : D:");
-        EXPECT_EQ(Row(9), " Program path        : \\APPS\\FULL\\");
-        EXPECT_EQ(Row(11), " Program executable  : FULL");
-        EXPECT_EQ(Row(13), " Arguments passed to the program by the batch file:");
-        EXPECT_EQ(Row(14), " Argument #1         : -a");
-        EXPECT_EQ(Row(17), " Argument #4         : d");
-        EXPECT_EQ(Row(19), " Pre-execute command : CD \\WORK");
-        EXPECT_EQ(Row(21), " Post-execute command: PAUSE");
-        EXPECT_EQ(Row(23), " Program Sub-Menu(s) : GAMES");
-        EXPECT_EQ(Row(25), kItemKeys);
-        // Labels fill the columns up to 23, with the colon in 22 and a blank in 23; values begin
-        // in 24. Checking 23 and 24 on row 23 pins the exact column where grey turns to white.
-        EXPECT_EQ(headless::Attr(2, 7), 0x07);
-        EXPECT_EQ(headless::Attr(24, 7), 0x0F);
+        ExpectLayout({"FULL.BAT", "Full Item", "D:", "\\APPS\\FULL\\", "FULL", {"-a", "-b", "c", "d"}, "CD \\WORK",
+                      "PAUSE", "GAMES"});
+        // With the value's column 24 white, this pins the exact column where grey turns to white.
         EXPECT_EQ(headless::Attr(23, 23), 0x07);
-        EXPECT_EQ(headless::Attr(24, 23), 0x0F);
     });
     // Bare Item lacks each optional part, so a sentence takes the place of each. The argument rows
     // 14 to 17 have to stay blank.
     Open("");
-    ShowAndCheck(IndexOf("Bare Item"), [] {
-        EXPECT_EQ(Row(13), " No arguments are passed to the executable by the batch file.");
-        for (int r = 14; r <= 17; r++) EXPECT_EQ(Row(r), "") << r;
-        EXPECT_EQ(Row(19), " There is no pre-execution command");
-        EXPECT_EQ(Row(21), " There is no post-execution command");
-        EXPECT_EQ(Row(23), " The program is displayed in the Main Menu");
-    });
+    ShowAndCheck(IndexOf("Bare Item"), [] { ExpectLayout(BareLayout()); });
+}
+
+TEST_F(ItemInfoTest, ArgumentsAndCommandsAreShownIndependently) {
+    Open("GAMES");
+    const std::string head = "@ECHO OFF\r\nREM Sub-Menu: GAMES\r\n";
+    const std::string call = "CALL RUNPROG Full_Item D: \\APPS\\FULL\\ FULL";
+    const Layout none = {"FULL.BAT", "Full Item", "D:", "\\APPS\\FULL\\", "FULL", {}, "", "", "GAMES"};
+    Layout arguments = none, before = none, after = none;
+    arguments.arguments = {"-a", "-b", "c", "d"};
+    before.before = "CD \\WORK";
+    after.after = "PAUSE";
+    struct Case {
+        const char* part;               // the one the file has
+        std::string file;
+        Layout want;
+    } cases[] = {
+        {"none", head + call, none},
+        {"arguments", head + call + " -a -b c d", arguments},
+        {"command before", head + "CD \\WORK\r\n" + call, before},
+        {"command after", head + call + "\r\nPAUSE", after},
+    };
+    for (const Case& c : cases) {
+        drives->Write('C', "BATCH/FULL.BAT", c.file);
+        ShowAndCheck(IndexOf("Full Item"), [&] {
+            SCOPED_TRACE(c.part);
+            ExpectLayout(c.want);
+        });
+    }
 }
 
 TEST_F(ItemInfoTest, AFileThatIsNoRunProgFileSaysSo) {
-    Open("");
     // A missing file and a file without a RunProg call get the same message; the euro sign gets
     // its own. The name and description are still shown, as they come from the list and not from
-    // the file.
-    for (const char* name : {"Gone Item", "No RunProg", "Euro"}) {
+    // the file. Flight, whose file is missing too, lies two levels down.
+    for (const char* name : {"Gone Item", "No RunProg", "Euro", "Flight"}) {
+        Open(std::string(name) == "Flight" ? "GAMES,FLIGHT SIMS" : "");
         int i = IndexOf(name);
         std::string file = std::string("C:\\BATCH\\") + DisplayedItemList[i].BatchName;
         std::string why = std::string(name) == "Euro" ? " holds a character that code page 437 lacks!"
@@ -198,7 +252,9 @@
     headless::Idle(1);
     headless::Keys("n");
     headless::Idle(1);
-    headless::Action([] {
+    headless::Action([&] {
+        EXPECT_TRUE(drives->Exists('C', "BATCH/FULL.BAT")) << "the refusal deletes nothing";
+        EXPECT_EQ(IndexOf("Full Item"), i);
         // The file now says E:, so D: proves that the refusal did not make the screen parse it
         // again.
         EXPECT_EQ(Row(7), " Program drive       : D:");
@@ -218,6 +274,21 @@
     EXPECT_EQ(headless::Row(3).find("EXIT FROM MENU") != std::string::npos, true);
 }
 
+TEST_F(ItemInfoTest, DeletingTheLastItemOfASubMenuShowsTheEnclosingOne) {
+    // Only this test has FS.BAT on the drive, so that there is a file to delete.
+    drives->Write('C', "BATCH/FS.BAT",
+                  "@ECHO OFF\r\nREM Sub-Menu: GAMES,FLIGHT SIMS\r\nCALL RUNPROG Flight C: \\FS\\ FS");
+    Open("GAMES,FLIGHT SIMS");
+    int i = IndexOf("Flight");
+    CurrentChoice = (short)i;
+    ShowAndCheck(i, [] { EXPECT_EQ(Row(7), " Program drive       : C:"); }, {KEY_ALT_D, 'y'});
+    EXPECT_FALSE(drives->Exists('C', "BATCH/FS.BAT"));
+    // Flight was the only item of FLIGHT SIMS; GAMES still holds Full Item.
+    EXPECT_EQ(std::string(CurrentSubMenu), "GAMES");
+    EXPECT_EQ(Row(2), "Sub-Menu: GAMES");
+    EXPECT_NE(IndexOf("Full Item"), -1);
+}
+
 TEST_F(ItemInfoTest, TheSaverRunsAfterAMinuteAndTheScreenWaitsOn) {
     Open("");
     int i = IndexOf("Bare Item");
@@ -226,7 +297,8 @@
     headless::Action([] { EXPECT_EQ(Row(25), "") << "the saver is showing"; });
     headless::Key(AsciiKeyCode('q'));       // ends the saver, not the screen
     headless::Idle(1);
-    headless::Action([] { EXPECT_EQ(Row(3), " Batch file name     : BARE.BAT"); });
+    // The whole screen is back, colours and footer included.
+    headless::Action([] { ExpectLayout(BareLayout()); });
     headless::Idle(1);
     headless::Key(KEY_ESCAPE);
     DisplayItemInfo(i, 0);
